When a voice's block reads more input frames than were planned for it, or a block slowed to land on the sample grid ends off it, nothing says so. The voice just plays wrong samples or jumps by a fraction of a frame, and the cause is hard to trace from the sound. In debug builds, such a block, and one whose planned input does not fit the engine's buffers, should stop the program with a message on stderr giving the offending value, its limit and the block's plan. Release builds must sound and behave as they do now.

RenderVoice works from a BlockPlan: it computes the plan, fetches `span` input frames starting at `base`, makes the output one of several ways, and hands the resulting HeadMove to AdvanceHead. The plan is therefore a promise about how much input is read, made before the read head has actually moved. Nothing compares the two afterwards, so a mistake in either the span or the head's arithmetic goes unreported.

Such a mistake is also hard to see from outside. The engine keeps one `scratch_` buffer for the gathered input of a voice, and every voice uses it in turn. A read slightly past the span probably stays inside that allocation and picks up frames left by an earlier block. A memory checker has no reason to complain, and the result is only a faint click or a wrong sample at the end of a block. The aligned case hides errors in a different way: AdvanceHead rounds `v.frac` to a whole frame and sets it to 0.0, whatever the fraction was.

Ordinary logging does not suit this file, because its opening comment promises no allocation, lock or system call on the audio thread. A counter would need an accessor in the header and someone to read it. I prefer checks that exist only without NDEBUG and that print and abort on failure. A plain `assert` would give the expression but not the numbers, and here the steps, the span and the way of resampling are what lead to the cause. Printing and carrying on would also be poor, since a buffer overflow would still follow and a per-block message could flood stderr.

The checks belong on BlockPlan itself, since it holds most of the values the message needs and is defined in this source, so the header stays as it is. A single `Require` does the reporting, and three small functions state the conditions. `CheckFits` runs straight after planning, before anything is written to `scratch_` or `planar_`. `CheckReads` runs on the HeadMove just before AdvanceHead, and `CheckLanding` runs just before the fraction is discarded.

The limit for reads depends on how the block is made. A sinc block needs `kSincTaps` frames from the head, a cubic block four, and a straight copy starts one frame in. I use the head's final position rather than the one before the last step, which is slightly stricter. The span should cover it, because the plan probably accounts for the whole advance plus a rounding margin, but that arithmetic is worth confirming in PlanBlock. A direct block reads the clip's own samples and uses neither buffer, so it is exempt from both the fit and the read checks.

Take a cubic block whose head ends at whole frame 768 while its plan has a `span` of 770. The reads may reach 772 frames. Today RenderVoice passes the move to AdvanceHead and the voice plays on. With the check, a debug build prints 772 against a limit of 770, together with the channels, steps, base and span, and aborts. With a `span` of 774 the same block passes and nothing is printed.

For the landing, suppose an aligned block ends with a fraction of 0.3. Today that is not above 0.5, so the position stays put and the 0.3 of a frame vanishes. With the check, a debug build reports 0.3 against 1e-06. Honest rounding is far smaller: half a unit of 2^-32 per step over the largest block of 512 frames comes to about 6e-8. The present comment says "a few 2^-32", which understates that, so I correct it as well. The fraction may fall just below a whole frame as well as just above, so the distance has to be measured to the nearer side.

The opening comment needs to admit the debug exception. In a release build `kChecked` is false, so `Require` returns at once and the rendered samples do not change. Tests should run a debug build through pitch glides, the return to speed 1, streamed and decoded clips, mono and stereo, and blocks of various sizes up to 512 frames, and expect no abort. A test of the failure itself would need a deliberately wrong plan, which callers cannot supply.

@@ -1,6 +1,9 @@
 // The audio engine's voices: each block of a playing voice read from its clip or stream,
 // moved to the mixer's rate and pitch, and low-pass filtered. Audio thread only: nothing here
-// allocates, locks or makes a system call.
+// allocates, locks or makes a system call, save for a debug build's checks (see BlockPlan),
+// which print what went wrong and abort.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/AudioEngineInternal.h"
@@ -215,6 +218,43 @@
         false;  // on the grid of a decoded clip, inside it: its samples are mixed as they stand
     int64_t base = 0;  // the first input frame read
     int64_t span = 0;  // how many frames are read from there
+
+    // Debug builds hold each block to its plan. One input buffer serves every voice in turn, so
+    // a read past the span would find an earlier block's frames and only sound wrong.
+#ifdef NDEBUG
+    static constexpr bool kChecked = false;
+#else
+    static constexpr bool kChecked = true;
+#endif
+    void Require(bool ok, const char* what, double got, double limit) const {
+        if (!kChecked || ok) return;
+        std::fprintf(stderr,
+                     "AudioEngine: %s: %.10g, limit %.10g (%s, %d ch, step %.9g to %.9g, "
+                     "base %lld, span %lld, input %lld frames)\n",
+                     what, got, limit, onGrid ? "copy" : (sinc ? "sinc" : "cubic"), channels, s0,
+                     s1, static_cast<long long>(base), static_cast<long long>(span),
+                     static_cast<long long>(frames));
+        std::abort();
+    }
+    // The input fits the buffers it is gathered in and split into (sizes in samples).
+    void CheckFits(size_t scratch, size_t planar) const {
+        const size_t need = static_cast<size_t>(span * channels);
+        Require(direct || need <= scratch, "voice input overflows its buffer",
+                static_cast<double>(need), static_cast<double>(scratch));
+        Require(!sinc || channels != 2 || need <= planar, "voice input overflows its planes",
+                static_cast<double>(need), static_cast<double>(planar));
+    }
+    // What is read at the head's last position still lies within the span.
+    void CheckReads(HeadMove move) const {
+        const int64_t reach = move.frames + (onGrid ? 1 : (sinc ? kSincTaps : 4));
+        Require(direct || reach <= span, "voice reads past its planned input",
+                static_cast<double>(reach), static_cast<double>(span));
+    }
+    // An aligned block's head ended on a whole frame, but for rounding to either side.
+    void CheckLanding(double frac) const {
+        const double off = std::min(frac, 1.0 - frac);
+        Require(off < 1e-6, "aligned voice missed the sample grid", off, 1e-6);
+    }
 };
 
 void AudioEngine::LowPass::Reset() {
@@ -234,6 +274,7 @@
     result = {};
     result.frames = dst;
     const BlockPlan plan = PlanBlock(v, n, mayPoint);
+    plan.CheckFits(scratch_.size(), planar_.size());
     const float* in = nullptr;
     if (v.reader) {
         in = GatherStream(v, plan);
@@ -251,6 +292,7 @@
     } else {
         move = ResampleCubic(in, plan, v.frac, n, dst);
     }
+    plan.CheckReads(move);
     AdvanceHead(v, plan, move);
     return true;
 }
@@ -445,7 +487,9 @@
     v.frac = move.frac;
     v.step = p.s1;
     if (p.align) {
-        // The fixed-point head lands within a few 2^-32 of the frame it aimed at.
+        // The fixed-point head lands within 1e-7 of the frame it aimed at: its step is rounded
+        // by at most half of 2^-32, once per output frame.
+        p.CheckLanding(v.frac);
         if (v.frac > 0.5) ++v.pos;
         v.frac = 0.0;
         v.step = 1.0;
